When an HFS Plus catalog's cached leaves each have keys that rise under both the binary and the case-insensitive order, DetectCaseSensitivity leaves the case rule undecided, and the value it writes to the headers is only a guess from the header's compare type. The index nodes in the same cache can still tell the two orders apart, because their keys come from different leaves. Please let sound index nodes settle the rule in that situation. A verdict the leaves give themselves, leaves that contradict each other, and a catalog with no leaf should be treated as they are today.

DetectCaseSensitivity walks the cached nodes from number 1 and counts three things in locals: how many leaves it looked at, in how many of them the keys rise in binary order, and in how many they rise in case-insensitive order. It reaches a verdict only if the last two counts differ and one of them equals the number of leaves. The comment above the loop says plainly that non-leaves are not tallied.

The gap is the tie in which all three counts are equal and not zero. Every leaf then satisfies both orders, so the test `sensitive != insensitive` is false and `decided` stays false. The fallback on the header's compare type does not apply either, because it requires `nodes == 0`. The code ends at the working guess, whose comment says that `mCaseDecided` stays false and GetKeyCompare goes on returning null, while the header fields are written from the guess all the same.

That tie does not need an odd catalog. A single leaf covers a narrow stretch of names, and both orders agree on many such stretches. What separates the orders is often the step from one leaf to the next, and comparing keys only inside each leaf never sees that step. An index node does see it, since its records carry keys that belong to different children. The evidence is therefore probably already in memory when the detection runs.

Take two leaves under one parent, the first holding "B" and "C" and the second holding "a" and "d". In binary order the units are 0x42, 0x43, 0x61 and 0x64, so both leaves rise; with case folded, b comes before c and a before d, so both rise again. The present counts are 2 leaves, 2 sensitive and 2 insensitive, and the rule stays open. If the header's compare type is damaged and is not `kBinaryCompare`, the guess is case-insensitive, which is wrong for this catalog.

The index node above those leaves holds "B" and then "a". That pair rises in binary order and falls in the folded one, so the index count is 1 node, 1 sensitive and 0 insensitive. By the same rule the leaves are held to, this means case-sensitive. With the new lines `decided` becomes true and `caseSensitive` becomes true, whatever the compare type says, and `mCaseDecided` is set from a real verdict.

The opposite direction works the same way. Leaves holding "a", "c" and then "D", "e" also fit both orders, while an index node with "a" and then "D" falls in binary order, because 0x61 is above 0x44, and rises in the folded one. The index count becomes 1, 0 and 1, and the verdict is case-insensitive. Today the same catalog with `kBinaryCompare` in its header gets the case-sensitive guess.

I keep the two kinds of node in separate counts instead of adding index nodes to the leaf counts. In a merged count, one index node at odds with the leaves could take away a verdict that the leaves give today, and a catalog without leaves would no longer reach the `nodes == 0` branch. With separate counts the leaves always speak first, and the index nodes are asked only when the leaves fit both rules.

The counting and the verdict test are now needed twice, so I put them in a small struct, `CaseTally`, in an unnamed namespace in front of the function. `Add` counts one node, `Settles` applies the existing rule of one order holding everywhere and the other failing somewhere, and `FitsBothRules` recognises the tie. Since the struct is local to this source file, no class declaration has to change. `Settles` leaves its output alone when it returns false, so the later branches start from the same `caseSensitive = false` as before.

Leaves that contradict each other are a different matter. With 10 leaves, of which 8 are binary and 9 folded, at least one leaf speaks against each rule, and index nodes cannot repair that. `FitsBothRules` is false there because neither count reaches 10, so the index count is ignored and the guess is made as it is now. The same test is false when there are no leaves, which keeps the compare type and the signature in charge of that case.

An index node is only evidence if it is sound. I ask for a complete read, a valid descriptor flag, the index kind, and then `IsIndexNode` in its strict form. The kind is tested first so that other nodes which failed the leaf test do not go through the index test as well. Strictness matters because one misread key could tip the balance when the leaves say nothing.

The two kinds also differ in how a failure is treated. A leaf whose keys follow neither order ends the run with `kScavCaseUndecided`, and that stays so. For an index node I simply do not count it, because index nodes are supplementary evidence here, and a scavenge that gets through today should not start to fail over one of them. I also skip a node for which `KeysInOrder` succeeds with both answers false, since counting it would block any verdict from the other index nodes.

I considered taking the header's compare type as a firm decision in a tie, which would be shorter. But it is a single byte from the header of a tree that is being scavenged because it may be damaged, and the present code deliberately calls that answer a guess. Comparing the last key of each leaf with the first key of its successor would also reveal the step between leaves, but it would rely on sibling links and need two nodes held at once. Index nodes give the same sort of evidence from one node at a time.

The cost should be small. The work happens in the existing pass, with one strict test and one further key comparison run per index node, and a tree has far fewer index nodes than leaves. I do not reuse or store key-order flags for index nodes, so their tags remain as the scan left them. One thing still has to be checked: the detection must run before the index nodes are dropped from the cache. It is called while an HFS Plus catalog's rule is open, which is probably right after loading; if the nodes were gone, the tie would just stay undecided.

Tests should pin down the "B", "C" and "a", "d" catalog with a damaged compare type, expecting `IsCaseDecided` and `IsCaseSensitive` both true, and the folded counterpart with `kBinaryCompare` in the header, expecting decided and not sensitive. A tie whose index nodes also fit both orders, or disagree with one another, should remain undecided. A catalog with contradictory leaves and a one-sided index node should remain undecided too, and a verdict from the leaves should survive an index node that points the other way. The comments that name the leaves as the only evidence have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Part of CatNodeScavengerClass: the case rule of HFS Plus catalogs.
 // The HFS Plus catalog's case rule: while it is open, nodes are accepted when their keys rise
 // under either the binary or the case-insensitive order and searched linearly; the rule is
-// decided from how the validated leaves are ordered, and the volume header follows it.
+// decided from how the validated leaves are ordered, or the index nodes where every leaf fits
+// both orders, and the volume header follows it.
 #include "CatNodeScavengerClass.h"
 #include "PaddedKeys.h"
 #include "ScavengerStatusCodes.h"
@@ -15,8 +16,9 @@
 // Works out whether an HFS Plus catalog is sorted by binary or case-insensitive name order, and
 // lets nodes be checked and searched before that is known. KeysInOrder tests one node against both
 // orders; ValidateNode keeps its answer as flag bits, so that FlagsProveValid and
-// DetectCaseSensitivity need not compare the keys again. DetectCaseSensitivity tallies the cached
-// leaves, sets mCaseDecided and mCaseSensitive, and writes the outcome to the volume header and
+// DetectCaseSensitivity need not compare a leaf's keys again. DetectCaseSensitivity tallies the
+// cached leaves and, for the case that those all fit both orders, the cached index nodes; it sets
+// mCaseDecided and mCaseSensitive, and writes the outcome to the volume header and
 // the header node copy. Once mCaseDecided is set, ValidateNode and SearchNode leave the work to
 // the base class.
 StatusCode CatNodeScavengerClass::KeysInOrder(const uint8_t* node, bool* binaryOrdered, bool* foldedOrdered) {
@@ -115,10 +117,41 @@
   return false;
 }
 
+namespace {
+
+// The nodes of one kind that were looked at, and in how many of them the keys rise under each order.
+struct CaseTally {
+  uint32_t nodes = 0;
+  uint32_t sensitive = 0;    // the keys rise under the binary order
+  uint32_t insensitive = 0;  // ... under the case-insensitive one
+
+  void Add(bool binary, bool folded) {
+    ++nodes;
+    if (binary) ++sensitive;
+    if (folded) ++insensitive;
+  }
+
+  // True when there are nodes and all of them keep both orders: they speak against neither rule.
+  bool FitsBothRules() const { return nodes != 0 && sensitive == nodes && insensitive == nodes; }
+
+  // A verdict needs one order to hold in all tallied nodes and the other to fail in at least one.
+  // With 10 nodes, 10 binary and 7 folded means case-sensitive; 10 and 10, or 8 and 9, settles
+  // nothing. False leaves caseSensitive as it was.
+  bool Settles(bool* caseSensitive) const {
+    if (sensitive == insensitive) return false;
+    if (sensitive != nodes && insensitive != nodes) return false;
+    *caseSensitive = sensitive == nodes;
+    return true;
+  }
+};
+
+}  // namespace
+
 void CatNodeScavengerClass::DetectCaseSensitivity() {
-  uint32_t nodes = 0, sensitive = 0, insensitive = 0;
+  CaseTally leaves;
+  CaseTally indexes;
   // Node 0 holds the B-tree header, so the count starts at 1. Nodes not in the cache, partial ones
-  // and non-leaves are not tallied.
+  // and those that are neither sound leaves nor sound index nodes are not tallied.
   for (uint32_t number = 1; number < mTotalNodeCount; ++number) {
     uint8_t* node = nullptr;
     bool partial = false;
@@ -139,15 +172,19 @@
       }
       if (order != kNoErr) {
         UnpinNode(node);
-        WriteLogMessage("Case unknown! Node Count: %d, Case Sense: %d, Case Insense: %d\n", int(nodes),
-                        int(sensitive), int(insensitive));
+        WriteLogMessage("Case unknown! Node Count: %d, Case Sense: %d, Case Insense: %d\n", int(leaves.nodes),
+                        int(leaves.sensitive), int(leaves.insensitive));
         THROW_EXCEPTION_CODE(kScavCaseUndecided, kScavNodeCheckFailed);
       }
       mNodeCache.SetBlockTag(node, (flags & ~(kNodeKeysBinaryOrder | kNodeKeysFoldedOrder)) | kNodeKeyOrderKnown |
                                        (binary ? kNodeKeysBinaryOrder : 0) | (folded ? kNodeKeysFoldedOrder : 0));
-      ++nodes;
-      if (binary) ++sensitive;
-      if (folded) ++insensitive;
+      leaves.Add(binary, folded);
+    } else if (!partial && (flags & kNodeDescriptorValid) && btnode::Kind(node) == btnode::kIndexNode &&
+               IsIndexNode(node, true)) {
+      // Index nodes are only further evidence: one that keeps neither order is passed over, where
+      // such a leaf ends the run.
+      bool binary = false, folded = false;
+      if (KeysInOrder(node, &binary, &folded) == kNoErr && (binary || folded)) indexes.Add(binary, folded);
     }
     UnpinNode(node);
     IdleAndCheckCancel();
@@ -155,23 +192,15 @@
 
   const uint8_t compareType = HeaderKeyCompareType();
   const uint16_t signature = LoadU16(mVolumeHeaderPtr->bytes + vhdr::kSignature);
-  bool decided = false;
   bool caseSensitive = false;
-  // A verdict needs one order to hold in all tallied leaves and the other to fail in at least one.
-  // With 10 leaves, 10 binary and 7 folded means case-sensitive; 10 and 10, or 8 and 9, leaves the
-  // rule undecided.
-  if (sensitive != insensitive) {
-    if (nodes == sensitive) {
-      decided = true;
-      caseSensitive = true;
-    } else if (nodes == insensitive) {
-      decided = true;
-      caseSensitive = false;
-    }
-  }
+  bool decided = leaves.Settles(&caseSensitive);
+  // The orders may part only between one leaf and the next: "B", "C" and then "a", "d" rise under
+  // both within each leaf, but the index node above them holds "B" and "a", which rise only in
+  // binary order. Leaves that contradict each other are not overruled in this way.
+  if (!decided && leaves.FitsBothRules()) decided = indexes.Settles(&caseSensitive);
   // With no leaf to go by, the header's compare type settles the rule, and the signature does so
   // when that type is neither known value.
-  if (!decided && nodes == 0) {
+  if (!decided && leaves.nodes == 0) {
     decided = true;
     if (compareType == bthdr::kBinaryCompare) {
       caseSensitive = true;
@@ -183,7 +212,7 @@
   }
   // This is a working guess: mCaseDecided stays false, so GetKeyCompare goes on returning null,
   // yet the header fields below are still written from it.
-  if (!decided) caseSensitive = compareType == bthdr::kBinaryCompare && sensitive >= insensitive;
+  if (!decided) caseSensitive = compareType == bthdr::kBinaryCompare && leaves.sensitive >= leaves.insensitive;
   mCaseDecided = decided;
   mCaseSensitive = caseSensitive;
 
